Some script database tests can disturb each other. `FileWithoutAnyElementIsAFailedLoad` and `LaterLoadAddsOnlyNewIds` both write different texts to the same script file, so they can fail at random when a runner starts them as parallel processes. `LoadCreatesAnEmptyOutputFile` changes the working directory and stays there if it stops early, for example when `output.txt` is missing. Its folder is also shared by simultaneous runs and is left behind afterwards. These tests should not share files with each other, and the working directory should be restored however that test ends. A missing `output.txt` should be an ordinary check failure.

The trouble here is state that outlives or leaks out of a single test, and it shows in two forms. One is a script file name used by two tests, the other is the working directory, which belongs to the whole process. Neither hurts while everything passes in sequence in one process, but both can turn one failure into several misleading ones.

The name comes first. `WriteScriptFile` builds its path from the temporary folder and the name it receives, and it truncates the file on every call. `FileWithoutAnyElementIsAFailedLoad` and `LaterLoadAddsOnlyNewIds` both pass "first", so both write `script_first.txt`, with different texts. In one process the second test simply overwrites the file. If a runner starts each test as its own process and runs several at once, one test can truncate the file between the other's write and its `Load`.

As an example, suppose `LaterLoadAddsOnlyNewIds` writes its text with `DESCRIPTION VALUE=old`, and the other test then replaces it with `<A ID=1 />` before the load. Record 1 is filed without a description, so a later comparison with "old" would fail although the database is correct. If the load happens just after the truncation instead, the file is empty, `Load` returns 1 and the `ASSERT_EQ` against 0 stops the test. With "none_before" in one test and "later_first" in the other, the two paths are `script_none_before.txt` and `script_later_first.txt`, and neither interleaving is possible between them.

The working directory is the second form. `LoadCreatesAnEmptyOutputFile` saves the current path, enters `script_output_dir`, and restores the old path in its last statement. Between those points it calls the overload of `std::filesystem::file_size` that throws when the file does not exist. If `Load` stopped creating `output.txt`, the second half would record a failure from `EXPECT_TRUE(std::filesystem::exists("output.txt"))`, carry on to `file_size` and throw. GoogleTest normally catches the exception and moves on to the next test, but the restoring statement is never reached, so the tests after it run in the wrong folder.

Putting the restore into a destructor covers every way out of the body: a normal end, an exception that unwinds the stack, and the early return of a fatal assertion. I considered only replacing the throwing calls and keeping the last statement, but then a fatal assertion added later would bring the same fault back. A fixture with `TearDown` would also work, yet this is the one test here that moves, and a fixture for the suite could not be called `ScriptDatabase` without clashing with the class under test. A small local class, `ScratchWorkingFolder`, is the narrower choice.

With the guard in place, fatal assertions become safe in this test, so I use them for existence. `ASSERT_TRUE` on `exists` goes before both size checks that follow a load. With a missing `output.txt`, the present lines end in a filesystem exception. The new lines end in a plain failure on the `exists` check, and the destructor then returns to the earlier directory. When the file exists with size 0, the results are the same as now.

The folder name has the same weakness as the script name, only across runs. Two simultaneous runs of this test both use `script_output_dir`, and one can remove `output.txt` just before the other measures it. Adding the process ID separates them, and `unistd.h` is already included for `getpid`. A crashed run may have left a folder with a process ID that is later reused, so the constructor clears the folder before creating it. The test therefore always starts from an empty directory.

The order inside the destructor matters. It returns to the previous directory first and deletes the folder second, because some platforms refuse to remove the current directory, and because a relative temporary path would only resolve correctly from the old location. Both calls take a `std::error_code`, since a filesystem exception thrown while another one unwinds would end the process. A failed return is reported through `EXPECT_FALSE`, because it affects later tests. A failed deletion only leaves litter, so I let it pass.

Declaring the guard before the database also gives the right lifetimes: the database is destroyed first, while the process is still inside the folder. The constructor may throw, and that is acceptable. Entering the folder is its last step, so a failure before or at that step leaves the working directory where it was.

No existing expectation needs to be weakened. The output test still has to show that a failed load empties an existing file and that a successful load creates a missing one, with size 0 in both cases. The two renamed script files keep their texts, so what those loads file in the database does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/Items.h"
@@ -14,6 +15,36 @@
 #include "tests/script/ScriptTestUtil.h"
 
 namespace {
+
+// Moves the process into an empty folder of its own. However the test ends, by its last line, a
+// fatal check or an exception, the destructor moves back and deletes the folder.
+class ScratchWorkingFolder {
+public:
+    // The process ID keeps two runs at the same time out of each other's folder.
+    ScratchWorkingFolder()
+        : _previous(std::filesystem::current_path()),
+          _folder(std::filesystem::path(testing::TempDir()) / ("script_output_" + std::to_string(getpid()))) {
+        // A crashed run may have left a folder under a process ID that is now used again.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        std::filesystem::current_path(_folder);
+    }
+    ~ScratchWorkingFolder() {
+        // An exception may be unwinding the stack here, so neither call may throw another one. The
+        // folder can go only after the process has left it.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << _previous.string();
+        std::filesystem::remove_all(_folder, error);
+    }
+
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _previous;
+    std::filesystem::path _folder;
+};
 
 // Loads one text into a fresh database and returns its instance list, where each record appears as
 // type, question mark, ID and colon.
@@ -74,7 +105,8 @@
 // one is: the caller tells the player, and what was read before stays.
 TEST(ScriptDatabase, FileWithoutAnyElementIsAFailedLoad) {
     ScriptDatabase database;
-    ASSERT_EQ(database.Load(WriteScriptFile("first", "<S>\n<CLASS ID=A />\n<A ID=1 />\n</S>\n")), 0);
+    // Tests may run side by side as separate processes, so a script file name belongs to one test.
+    ASSERT_EQ(database.Load(WriteScriptFile("none_before", "<S>\n<CLASS ID=A />\n<A ID=1 />\n</S>\n")), 0);
     // The last text has a complete tree after its XML declaration, yet the load must still fail
     // and add nothing, so a script has to start with its root element. The texts share one file,
     // which is truncated before each write.
@@ -88,7 +120,7 @@
 TEST(ScriptDatabase, LaterLoadAddsOnlyNewIds) {
     ScriptDatabase database;
     ASSERT_EQ(database.Load(WriteScriptFile(
-                  "first", "<S>\n<CLASS ID=A />\n<A ID=1>\n<DESCRIPTION VALUE=old />\n</A>\n</S>\n")),
+                  "later_first", "<S>\n<CLASS ID=A />\n<A ID=1>\n<DESCRIPTION VALUE=old />\n</A>\n</S>\n")),
               0);
     ASSERT_EQ(
         database.Load(WriteScriptFile(
@@ -134,25 +166,23 @@
 // or not.
 TEST(ScriptDatabase, LoadCreatesAnEmptyOutputFile) {
     // The output file is created relative to the working directory, so the test moves into a
-    // folder of its own and restores the old one at the end for the tests that run after it in the
-    // same process.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "script_output_dir";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    // folder of its own. The guard restores the old one for the tests that run after it in the
+    // same process, also when a check below ends this test early.
+    ScratchWorkingFolder folder;
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // runs, and a size of 0 afterwards shows that the file was truncated.
     std::ofstream("output.txt") << "left over";
     ScriptDatabase database;
     EXPECT_EQ(database.Load("no_such_script.txt"), 1);
+    // file_size throws for a missing file, so its existence is a fatal check of its own.
+    ASSERT_TRUE(std::filesystem::exists("output.txt"));
     EXPECT_EQ(std::filesystem::file_size("output.txt"), 0u);
     // Removing the file makes the second half check that Load creates it, not merely that it
     // empties an existing one.
     std::filesystem::remove("output.txt");
     EXPECT_EQ(database.Load(ShippedScriptPath()), 0);
-    EXPECT_TRUE(std::filesystem::exists("output.txt"));
+    ASSERT_TRUE(std::filesystem::exists("output.txt"));
     EXPECT_EQ(std::filesystem::file_size("output.txt"), 0u);
-    std::filesystem::current_path(previous);
 }
 
 // The catalogue the game ships: every item id the server and client use has its record, filed
